Every line of a fade text takes the control's one FadeDelay, so a display cannot bring in a title slowly and a countdown figure quickly. Let a line set its own cross-fade time in its markup: `<Fade=300>`, in any letter case, asks for about 300 ms for the fade to that line, and the tag is not drawn. A time below one fade tick shows the line at once. A long time is cut to LineDelay less 200 ms, or to FadeDelay if that is longer. Instant still wins, and lines without the tag fade as today.

The length of a cross-fade is decided in FadeStep, which calls fadeProgress_.Advance with fadeAlpha_ and text_->FadeDelay(). FadeDelay is a setting of the whole control, so the line being shown has no influence on its own fade. An owner who wants one slow line and one quick line must change FadeDelay between lines, which means following the line timer from outside.

The lines already carry markup. RenderLine copies the given text into line and hands it to Fonts().ApplyFontTags and Labels().ApplyLabelTags, so style and alignment can differ per line. The fade time belongs in the same place, because it is then stored with the line and moves with it when the lines are replaced. A tag `<Fade=300>` reads like the existing tags, and font and label names are already looked up ignoring case, so this tag ignores case too.

A second setting on the control would be the obvious alternative, but it would still apply to all lines alike. A list of times parallel to the lines would have to be kept in step with them by every owner. With the tag, no new state is needed: StartFade stores the line in currentText_ with its tags, so FadeStep can read the time from there at each step. Searching a short string once per tick costs very little beside mixing and painting a frame.

The search is a small function, findFadeTag, that returns the position, the length and the milliseconds of the first well-formed tag. It compares the opening case-insensitively and parses the number with std::from_chars into an unsigned 32-bit value. That rejects a minus sign, a missing number and a number too large for the type, and the character after the digits must be the closing bracket. When a candidate fails, the search goes on behind it, so a malformed tag does not hide a good one later in the line.

Anything malformed stays in the line as text. `<Fade=2s>` is probably drawn literally today, since it would need a style or label of that very name to be removed, and it still is afterwards. I prefer that to dropping it silently, because the author of the line sees the mistake on the display. A second well-formed tag in one line also stays visible, since RenderLine erases just the first one, which is also how the style and label tags are treated.

The tag has to be removed before ApplyFontTags and ApplyLabelTags run. FadeStep and StartFade look at the line as it was given, so RenderLine must look at the same text. If the removal came after the labels, a label whose text contains such a tag would have it erased without any effect on the timing. Removing it first keeps both readings the same. The erased copy is what gets laid out and drawn, so the tag takes no room in the line either.

A long time needs a limit. LineDelay is kept at no less than FadeDelay plus 200 when it is set, so that a finished line stands for a moment before the next one comes. A tag could break that: a fade of 5000 ms under a LineDelay of 1000 would be cut off by the next line in mid-mix. I therefore limit the tag's time to LineDelay less 200. The subtraction uses the smaller of LineDelay and 200, so it cannot wrap around in unsigned arithmetic. The limit also never falls below FadeDelay, because a tag should not be held to less than what an untagged line gets.

A short time needs care as well. A fade shorter than kFadeTickMs has no room for an intermediate step, and `<Fade=0>` is the natural way to ask for a hard change. StartFade already has the right branch for this: with instant_ set it calls SetFadeAlpha(255) and schedulePreparation. A line whose tag is below one tick takes the same branch. I test the tag itself there, not the resulting delay, so an untagged line goes on exactly as before whatever FadeDelay is.

FadeStep is public and can be called directly, even after a line was shown at once. How Advance treats a delay of zero still has to be checked, so I do not hand it one from a tag: fadeDelayOf raises a tagged time to at least one tick. Without a tag it returns FadeDelay unchanged, so Advance gets the value it gets now. Instant keeps its precedence, since instant_ is tested first and a tag asking for a slow fade cannot bring motion back.

Take FadeDelay at 600 and LineDelay at 1000, with the line `<Fade=300>Ready`. At present the line probably appears with the tag written out, and Advance receives 600. With the change, RenderLine draws `Ready` and Advance receives 300 at each step of that fade. The next line, without a tag, is given 600 again, and nothing has to be restored because nothing was changed.

With the same settings, `<Fade=5000>Welcome` gives Advance 800, which is 1000 less 200. `<fade=0>Go` never reaches a timed fade: StartFade puts the alpha to 255 straight away, and the text drawn is `Go`. `<Fade=-5>Go` has no valid number, so it keeps its full text and fades in 600.

Tests should pin down the displayed text and the timing separately. For the text, a tag at the start, in the middle and in lower case disappears from DisplayedText while CurrentText keeps it, and malformed tags remain. For the timing, FadeAlpha is 255 and Fading is false right after showing a line with `<Fade=0>`, while a line with `<Fade=300>` needs fewer steps than an untagged one under a FadeDelay of 600. One more case should show a tagged line with Instant on and expect no fade at all.

@@ -4,7 +4,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "effecttext/aa_blend.h"
@@ -43,6 +48,58 @@
 private:
     std::optional<Step>& marker_;
 };
+
+// What a line's own fade time leaves of LineDelay to the finished line, in
+// ms: as much as LineDelay is kept above FadeDelay.
+constexpr std::uint32_t kSteadyMs = 200;
+
+// A line's own fade time: the tag <Fade=300>, in any letter case, asks for a
+// cross-fade of about 300 ms to the line it stands in.
+struct FadeTag {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::uint32_t delay = 0;  // ms, as written
+};
+
+// The first fade tag of a line as it was given. What only resembles one
+// (<Fade=>, <Fade=-5>, <Fade=2s>) is text of the line.
+std::optional<FadeTag> findFadeTag(std::string_view line) {
+    constexpr std::string_view opening = "<fade=";
+    const auto sameLetter = [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == static_cast<unsigned char>(lower);
+    };
+    const char* const end = line.data() + line.size();
+    const char* begin = line.data();
+    while ((begin = std::search(begin, end, opening.begin(), opening.end(), sameLetter)) != end) {
+        std::uint32_t delay = 0;
+        const auto [past, error] = std::from_chars(begin + opening.size(), end, delay);
+        if (error == std::errc() && past != end && *past == '>') {
+            return FadeTag{static_cast<std::size_t>(begin - line.data()),
+                           static_cast<std::size_t>(past + 1 - begin), delay};
+        }
+        ++begin;
+    }
+    return std::nullopt;
+}
+
+// Whether a line's tag leaves no time for a fade step: it shows at once.
+bool showsAtOnce(std::string_view line) {
+    const std::optional<FadeTag> tag = findFadeTag(line);
+    return tag && tag->delay < static_cast<std::uint32_t>(kFadeTickMs);
+}
+
+// The time of the cross-fade to a line: its tag's, at least one tick and
+// short enough to end before the next line comes, or else FadeDelay.
+std::uint32_t fadeDelayOf(std::string_view line, const TCnFadeTextParam& settings) {
+    const std::uint32_t usual = settings.FadeDelay();
+    const std::optional<FadeTag> tag = findFadeTag(line);
+    if (!tag) {
+        return usual;
+    }
+    const std::uint32_t period = settings.LineDelay();
+    const std::uint32_t longest = std::max(usual, period - std::min(period, kSteadyMs));
+    return std::max(static_cast<std::uint32_t>(kFadeTickMs), std::min(tag->delay, longest));
+}
 
 }  // namespace
 
@@ -160,7 +217,7 @@
 }
 
 void TCnAAFadeText::FadeStep() {
-    const FadeProgress::Step step = fadeProgress_.Advance(fadeAlpha_, text_->FadeDelay());
+    const FadeProgress::Step step = fadeProgress_.Advance(fadeAlpha_, fadeDelayOf(currentText_, *text_));
     if (step.finished) {
         fadeTimer_.stop();
     } else if (fadeTimer_.interval() != static_cast<int>(kFadeTickMs)) {
@@ -224,7 +281,7 @@
     currentText_ = text;
     fadeAlpha_ = 0;
     fadeTimer_.stop();
-    if (instant_) {
+    if (instant_ || showsAtOnce(currentText_)) {
         SetFadeAlpha(255);
         schedulePreparation();
     } else {
@@ -248,6 +305,11 @@
         currentAlignment_ = text_->Alignment();
     }
     std::string line = text;
+    // Before the labels put in their texts: the fade takes its time from the
+    // line as it was given, too.
+    if (const std::optional<FadeTag> tag = findFadeTag(line)) {
+        line.erase(tag->begin, tag->length);
+    }
     Fonts().ApplyFontTags(line, &canvas.Font(), &renderer.Effect());
     Labels().ApplyLabelTags(line, currentAlignment_);
 
